The point derivative test can pass when a derivative is infinite. One infinite value, whether analytic or from the central difference, makes the tolerance for that parameter infinite, so every finite or infinite difference at its other sampled points is accepted too, and the summary line does not mention it. Such a value should fail at its own point, and the remaining points should still be judged against the finite derivatives. A trial step that float rounding swallows, or a sampled intensity that is not finite, should be reported as such. Comparisons of finite derivatives keep their present limits.

The loop over c.params decides pass or fail from two numbers per parameter. The first is scale, the largest magnitude of either derivative over the sampled points, and the second is noise, the rounding floor derived from ymax and par.step. A point passes when err is at most 2e-3 * scale + noise. That rule is sound while all of these numbers are finite, and nothing in the loop makes sure that they are.

The flaw is that the value under test helps to set its own limit. If analytic[j].D[par.ParNo] is infinite at one point, std::max carries the infinity into scale and the tolerance becomes infinite. At that point err is infinite as well, and EXPECT_LE accepts infinity against infinity. The check of scale against zero does not help, because infinity is greater than zero.

Take three points with analytic derivatives infinity, 1 and 5, central differences 2, 1 and 4, and a noise of 0.001. Under the present lines scale is infinite, so all three points pass, including the third, which is wrong by 1. With infinite values kept out of the scale, scale is 5 and the tolerance is 0.011. The first and third points then fail and the second passes, which is the right verdict for each of them.

The summary line hides the same event. The ratio rel is infinity divided by infinity at the bad point, which is NaN, and the comparison rel > worst is false for NaN. At the other points a finite err divided by an infinite scale gives 0. The printed line would therefore look better than usual in exactly the case where the derivative is broken. A NaN derivative does fail EXPECT_LE today, but it also never reaches the summary.

The central difference can produce an infinity too, without any fault in the point stage. The lambda central divides by up - down, which is measured on the first value that follows the parameter. If that value is 1 with Mult 1 and the step is 4e-8, the full step still moves it downwards by one float spacing, while the half step of 2e-8 leaves it at 1 in both directions. Then up - down is 0 for d2 only.

If a second value tied to the same parameter does move, the numerator is not zero, d2 is infinite and the extrapolated fd is infinite as well, so the point passes. If nothing moves, the quotient is 0 / 0 and the test fails with NaN, which says nothing about the cause. In both situations the useful message is that the step is lost. I therefore check that up - down is positive right where it is used, and name the parameter and the step h. Dividing by Mult makes up positive and down negative for either sign of Mult, so a step that survives always satisfies the check.

The third way to an infinite tolerance is the floor. noise is proportional to ymax, so an infinite intensity in analytic would make noise infinite. A NaN intensity is simply skipped by std::max, because the comparison with it is false. I assert that each a.y is finite before it enters ymax, with the point number in the message. An assertion fits here because no parameter can be judged without a usable floor.

For the comparison itself I considered adding one EXPECT_TRUE(std::isfinite(...)) to the loop and leaving the rest alone. That would flag the infinite value, but scale would stay infinite and the other points of the parameter would still pass unseen. The scale has to be formed from finite values only, and the decision at a point has to treat a difference that is not finite as a failure before it looks at the tolerance.

I put this decision into a small function, compare_derivatives, which takes the two lists of derivatives and the noise and returns the scale, the tolerance, the worst ratio and the indices of the failed points. The main reason is testing. The fixtures cannot be asked to produce an infinite derivative, so inside the loop the new behaviour could never be exercised. As a function of plain numbers it can be checked directly.

For finite derivatives the arithmetic is the same as before: the scale is the same maximum, the tolerance is still 2e-3 * scale + noise, and a difference equal to the tolerance still passes. With analytic values 100, 1 and 1 against 99.9, 1.2 and 1.3 and a noise of 0.05, the tolerance is 0.25 under both the old and the new lines. The differences 0.1 and 0.2 pass and 0.3 fails. No limit is loosened anywhere.

The guard against a parameter that no sampled point depends on needs some care. When every derivative of a parameter is infinite or NaN, the finite scale is 0, and a plain check against zero would claim that no point depends on it, which is misleading. The assertion therefore holds when scale is positive or when some point has already failed. With all zeros, scale is 0 and no point fails, so the assertion still stops the case as it does now.

The worst ratio becomes infinite as soon as one difference is not finite. Infinity compares greater than any earlier finite worst, so the parameter's name reaches the summary line, where the value prints as inf. The failure message keeps the case, parameter, point, abscissa and both derivatives. Since it no longer comes from EXPECT_LE, I add the difference and the tolerance to its text so that those numbers are not lost.

The new tests should pin down four things on made-up numbers: the ordinary finite limit, an infinity on either side with a wrong neighbour, NaN together with two equal infinities, and the zero scale. Equal infinities deserve their place because their difference is NaN, so they must fail even though the two values compare equal. The zero-scale test should separate all zeros, where no point fails, from derivatives that are all not finite, where each point does.

The existing cases should stay green. A calculation that gives finite derivatives and steps that survive rounding meets the added checks, and its comparisons are unchanged. I expect this of the present fixtures, because a pass of the pattern calculation stops at the first point whose values are not finite. If one of them did turn red, it would probably be because an infinite derivative had been passing until now. The only new include is <limits>, for the infinity and NaN values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,6 +269,35 @@
   return points;
 }
 
+// How the two derivatives of one parameter compare over the sampled points.
+struct Comparison {
+  double scale = 0;            // largest finite magnitude of either derivative
+  double tolerance = 0;        // 0.2 % of the scale plus the rounding floor
+  double worst = 0;            // largest difference / (scale + noise); infinite if one is not finite
+  std::vector<size_t> failed;  // indices of the points beyond the tolerance or not finite
+};
+
+// The scale is taken over the sampled points, so a small tail derivative is judged against the
+// parameter's largest one. Only finite values enter it: an infinite one would make the tolerance
+// infinite, and every difference would pass.
+Comparison compare_derivatives(const std::vector<double>& analytic, const std::vector<double>& fd,
+                               double noise) {
+  Comparison out;
+  for (size_t j = 0; j < fd.size(); ++j)
+    for (double v : {analytic[j], fd[j]})
+      if (std::isfinite(v)) out.scale = std::max(out.scale, std::fabs(v));
+  out.tolerance = 2e-3 * out.scale + noise;
+  for (size_t j = 0; j < fd.size(); ++j) {
+    // Not finite when either derivative is not, also for two equal infinities.
+    const double err = std::fabs(analytic[j] - fd[j]);
+    const bool finite = std::isfinite(err);
+    out.worst = std::max(out.worst, finite ? err / (out.scale + noise)
+                                           : std::numeric_limits<double>::infinity());
+    if (!finite || err > out.tolerance) out.failed.push_back(j);
+  }
+  return out;
+}
+
 std::string case_name(const ::testing::TestParamInfo<DerivativeCase>& p) {
   return p.param.name;
 }
@@ -309,8 +339,13 @@
     return y;
   };
   double ymax = 0;
-  // The largest intensity at the sampled points sets the rounding noise floor below.
-  for (const PointDerivatives& a : analytic) ymax = std::max(ymax, std::fabs(a.y));
+  // The largest intensity at the sampled points sets the rounding noise floor below; an infinite
+  // floor would let every finite difference pass.
+  for (size_t j = 0; j < points.size(); ++j) {
+    ASSERT_TRUE(std::isfinite(analytic[j].y))
+        << c.name << ": the intensity at point " << points[j] << " is not finite";
+    ymax = std::max(ymax, std::fabs(analytic[j].y));
+  }
 
   double worst = 0;
   std::string worst_name;
@@ -330,6 +365,9 @@
       calc_test::shift_parameter(slots, start, -h);
       const double down = (*slots[0].value - start[0]) / slots[0].Mult;
       const std::vector<double> ym = pass();
+      // The quotient divides by this step, so a step that rounds away is named here.
+      EXPECT_GT(up - down, 0.0) << c.name << ", " << par.name << ": the step " << h
+                                << " is lost in float rounding";
       std::vector<double> d(yp.size());
       for (size_t j = 0; j < d.size(); ++j) d[j] = (yp[j] - ym[j]) / (up - down);
       return d;
@@ -340,37 +378,74 @@
     calc_test::shift_parameter(slots, start, 0.0);
     // Richardson extrapolation removes the h^2 term.
     std::vector<double> fd(d1.size());
-    // Scale is the largest magnitude, over the sampled points, of either derivative for this
-    // parameter, so a small tail derivative is judged against the parameter's largest one.
-    double scale = 0;
+    std::vector<double> a(d1.size());
     for (size_t j = 0; j < fd.size(); ++j) {
       fd[j] = (4.0 * d2[j] - d1[j]) / 3.0;
-      scale = std::max({scale, std::fabs(fd[j]), std::fabs(analytic[j].D[par.ParNo])});
-    }
-    // A parameter that no sampled point depends on fails here instead of passing with zero against
-    // zero.
-    ASSERT_GT(scale, 0.0) << par.name << ": no point depends on it";
+      a[j] = analytic[j].D[par.ParNo];
+    }
     // Float rounding of the intensity, about 1.2e-7 of ymax, is divided by the step in the
     // difference: with ymax 1e4 and step 2e-4 the floor is 5 * 1.2e-3 / 2e-4 = 30.
     const double noise = 5.0 * 1.2e-7 * ymax / par.step;
-    for (size_t j = 0; j < fd.size(); ++j) {
-      const double a = analytic[j].D[par.ParNo];
-      const double err = std::fabs(a - fd[j]);
-      const double rel = err / (scale + noise);
-      // Only the worst ratio over all parameters is kept, for the summary line.
-      if (rel > worst) {
-        worst = rel;
-        worst_name = par.name;
-      }
-      // The tolerance is 0.2 % of the parameter's largest derivative plus the rounding floor.
-      EXPECT_LE(err, 2e-3 * scale + noise)
-          << c.name << ", d/d " << par.name << " at point " << points[j] << " (x "
-          << store.pattern().X[points[j]] << "): analytic " << a << ", central difference " << fd[j]
-          << ", largest " << scale;
-    }
+    const Comparison result = compare_derivatives(a, fd, noise);
+    // A parameter that no sampled point depends on fails here instead of passing with zero against
+    // zero; derivatives that are not finite are reported point by point below.
+    ASSERT_TRUE(result.scale > 0.0 || !result.failed.empty())
+        << par.name << ": no point depends on it";
+    // Only the worst ratio over all parameters is kept, for the summary line.
+    if (result.worst > worst) {
+      worst = result.worst;
+      worst_name = par.name;
+    }
+    for (size_t j : result.failed)
+      ADD_FAILURE() << c.name << ", d/d " << par.name << " at point " << points[j] << " (x "
+                    << store.pattern().X[points[j]] << "): analytic " << a[j]
+                    << ", central difference " << fd[j] << ", difference "
+                    << std::fabs(a[j] - fd[j]) << ", tolerance " << result.tolerance
+                    << ", largest " << result.scale;
   }
   std::printf("%s: largest difference %.2e of the parameter's largest derivative (%s)\n", c.name,
               worst, worst_name.c_str());
+}
+
+// The comparison itself, on made-up derivatives: 0.2 % of 100 plus the floor 0.05 is 0.25.
+TEST(DerivativeComparison, FailsThePointsBeyondTheTolerance) {
+  const Comparison r = compare_derivatives({100.0, 1.0, 1.0}, {99.9, 1.2, 1.3}, 0.05);
+  EXPECT_DOUBLE_EQ(r.scale, 100.0);
+  EXPECT_DOUBLE_EQ(r.tolerance, 0.25);
+  EXPECT_NEAR(r.worst, 0.3 / 100.05, 1e-12);
+  EXPECT_EQ(r.failed, std::vector<size_t>{2});
+}
+
+// An infinite derivative on either side fails and does not hide the wrong third point.
+TEST(DerivativeComparison, InfiniteDerivativeFailsAndLeavesTheScaleFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> broken = {inf, 1.0, 5.0}, sound = {2.0, 1.0, 4.0};
+  for (const Comparison& r : {compare_derivatives(broken, sound, 0.001),
+                              compare_derivatives(sound, broken, 0.001)}) {
+    EXPECT_DOUBLE_EQ(r.scale, 5.0);
+    EXPECT_EQ(r.worst, inf);
+    EXPECT_EQ(r.failed, (std::vector<size_t>{0, 2}));
+  }
+}
+
+TEST(DerivativeComparison, NanAndEqualInfinitiesFail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Comparison r = compare_derivatives({nan, inf, 1.0}, {1.0, inf, 1.0}, 0.001);
+  EXPECT_DOUBLE_EQ(r.scale, 1.0);
+  EXPECT_EQ(r.worst, inf);
+  EXPECT_EQ(r.failed, (std::vector<size_t>{0, 1}));
+}
+
+// A zero scale without a failed point means that no point depends on the parameter.
+TEST(DerivativeComparison, ZeroScaleTellsNoDependenceFromNoFiniteValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Comparison none = compare_derivatives({0.0, 0.0}, {0.0, 0.0}, 0.001);
+  EXPECT_EQ(none.scale, 0.0);
+  EXPECT_TRUE(none.failed.empty());
+  const Comparison lost = compare_derivatives({nan, nan}, {nan, nan}, 0.001);
+  EXPECT_EQ(lost.scale, 0.0);
+  EXPECT_EQ(lost.failed.size(), 2u);
 }
 
 // Each case runs as its own test, named by case_name after the case's name field.
